In the table of value types, the rows for bool and the numeric scalars each spell out the same three lambdas. Each of these rows writes its sample twice and names its getter twice, so changing a sample means keeping two copies in step. Each of these rows should state its sample and its getter once, with the same samples and the same checks as today.

The seven rows from `KvType::Bool` to `KvType::Double` all have the same shape. One lambda puts a literal, one returns the getter's `Error()`, and one reads the value through `ValueOr` and compares it with the literal again. Only the type tag, the put method, the getter and the sample differ. The Byte row, for example, contains 255 in both its `put` and its `matches`, and `GetByte` in both its `get` and its `matches`. The Bool row does not even write its second sample as a literal, because it relies on `true` being what `ValueOr(false)` returns on success. A reader has to compare the lambdas to see that a row is consistent.

I want one function template that builds a `TypeCase` from those four varying parts. The put methods and getters of `KvObject` are not overloaded and follow one pattern: a put takes a `std::string` and a `T`, and a getter takes a `std::string_view` and returns `KvResult<T>`. Pointers to member functions therefore fit without a macro. They also add a small compile-time check, since `PutShort` paired with `GetInt` in one row no longer compiles.

The template argument has to be written out in each row. If `T` were also deduced from the sample, the literal 255 would give `int` while `PutByte` gives `std::uint8_t`, and deduction would fail. With `T` explicit, 255 and -32768 simply convert to the parameter type, as they do in the direct calls now. The lambdas must capture the sample and both member pointers by value, because they run after the helper has returned.

For the comparison I prefer testing the `KvResult` first over a fallback such as `T{}`. A zero fallback is safe for today's samples, but a later sample of 0 or `false` would equal it, and a failed read would then look like a match. Take the Short row. At present a successful read compares -32768 with -32768 and gives true, while a missing key compares the fallback 0 with -32768 and gives false. With the helper, the successful read has a value equal to the sample and gives true, and the missing key has no value and gives false before anything is dereferenced. The Byte row behaves alike: 255 matches, and an absent key does not.

I limit this to bool and the numbers, whose samples are short literals that are cheap to capture. The Text row keeps its own lambdas, and the rows for arrays and objects probably have comparisons that deserve their own remarks, so folding them in is a separate decision. Row order and sample values must stay the same. No new test is needed, because the table is itself test data. The test that walks it should still pin down the round trip, the wrong-type answer and the missing-key answer for these seven types.

@@ -31,6 +31,20 @@
   std::function<bool(const KvObject&, const std::string&)> matches;  // getter returns the sample
 };
 
+// The row of a bool or a number. T is given explicitly, because a literal such as 255 would
+// otherwise be deduced as int.
+template <typename T>
+TypeCase ScalarCase(KvType type, KvObject& (KvObject::*put)(std::string, T),
+                    KvResult<T> (KvObject::*get)(std::string_view) const, T sample) {
+  return {type, [=](KvObject& o, const std::string& k) { (o.*put)(k, sample); },
+          [=](const KvObject& o, const std::string& k) { return (o.*get)(k).Error(); },
+          [=](const KvObject& o, const std::string& k) {
+            // No fallback here, so even a sample of 0 or false could not hide a failed read.
+            const KvResult<T> result = (o.*get)(k);
+            return result && *result == sample;
+          }};
+}
+
 // Several samples sit at the edge of their type: 255 for a byte, -32768 for a short and the lowest
 // int, written as -2147483647 - 1 because 2147483648 does not fit an int. The long sample,
 // 5'000'000'000, needs more than 32 bits, so a narrowed value would not compare equal. The scalar
@@ -40,27 +54,13 @@
   KvObject nested;
   nested.PutInt("n", 1);
   return {
-      {KvType::Bool, [](KvObject& o, const std::string& k) { o.PutBool(k, true); },
-       [](const KvObject& o, const std::string& k) { return o.GetBool(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetBool(k).ValueOr(false); }},
-      {KvType::Byte, [](KvObject& o, const std::string& k) { o.PutByte(k, 255); },
-       [](const KvObject& o, const std::string& k) { return o.GetByte(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetByte(k).ValueOr(0) == 255; }},
-      {KvType::Short, [](KvObject& o, const std::string& k) { o.PutShort(k, -32768); },
-       [](const KvObject& o, const std::string& k) { return o.GetShort(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetShort(k).ValueOr(0) == -32768; }},
-      {KvType::Int, [](KvObject& o, const std::string& k) { o.PutInt(k, -2147483647 - 1); },
-       [](const KvObject& o, const std::string& k) { return o.GetInt(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetInt(k).ValueOr(0) == -2147483647 - 1; }},
-      {KvType::Long, [](KvObject& o, const std::string& k) { o.PutLong(k, 5'000'000'000); },
-       [](const KvObject& o, const std::string& k) { return o.GetLong(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetLong(k).ValueOr(0) == 5'000'000'000; }},
-      {KvType::Float, [](KvObject& o, const std::string& k) { o.PutFloat(k, 1.5f); },
-       [](const KvObject& o, const std::string& k) { return o.GetFloat(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetFloat(k).ValueOr(0) == 1.5f; }},
-      {KvType::Double, [](KvObject& o, const std::string& k) { o.PutDouble(k, -0.25); },
-       [](const KvObject& o, const std::string& k) { return o.GetDouble(k).Error(); },
-       [](const KvObject& o, const std::string& k) { return o.GetDouble(k).ValueOr(0) == -0.25; }},
+      ScalarCase<bool>(KvType::Bool, &KvObject::PutBool, &KvObject::GetBool, true),
+      ScalarCase<std::uint8_t>(KvType::Byte, &KvObject::PutByte, &KvObject::GetByte, 255),
+      ScalarCase<std::int16_t>(KvType::Short, &KvObject::PutShort, &KvObject::GetShort, -32768),
+      ScalarCase<std::int32_t>(KvType::Int, &KvObject::PutInt, &KvObject::GetInt, -2147483647 - 1),
+      ScalarCase<std::int64_t>(KvType::Long, &KvObject::PutLong, &KvObject::GetLong, 5'000'000'000),
+      ScalarCase<float>(KvType::Float, &KvObject::PutFloat, &KvObject::GetFloat, 1.5f),
+      ScalarCase<double>(KvType::Double, &KvObject::PutDouble, &KvObject::GetDouble, -0.25),
       {KvType::Text, [](KvObject& o, const std::string& k) { o.PutText(k, "Thông báo"); },
        [](const KvObject& o, const std::string& k) { return o.GetText(k).Error(); },
        [](const KvObject& o, const std::string& k) { return o.GetText(k).ValueOr("") == "Thông báo"; }},
